The tests compare the complete schema only for a newly created database file. A file from before the bookkeeping, or one at version 1, gets a few spot checks, so an upgrade could leave a table missing or add a stray one unnoticed. We want each upgraded file held to the current schema: the same set of tables, the same named indexes, the expected columns, and both versions recorded without a way down. A version 1 file should end up identical to one that was never behind, and a file whose upgrade failed should upgrade normally once its bad row is corrected.

The strictest check of the schema sits inside `FreshFileGetsTheWholeSchemaAndBothVersions`. It walks `kTables`, compares each description, compares the set of table names as a whole, and then looks at the indexes and at the `_migrations` rows. None of that is reusable, because it is written straight into the test body. The tests that upgrade an existing file therefore make their own, much smaller statements about the result.

The version 1 test shows the gap well. After the second `migrate` it compares the ids in `_migrations` with `kBothVersions`, describes `last_searched_chats`, and reads back one note. If migration 2 also created an unwanted table, or damaged some table other than `last_searched_chats` and `notes`, those checks would still pass. The test for the file from before the bookkeeping starts its checks with the same comparison of ids, which says nothing about the tables themselves.

The bookkeeping comparison is also weaker in the upgrade tests than in the fresh one. For a row with id 2 and a NULL `down_migrations`, `SELECT id` yields "2", and it yields the same "2" if `down_migrations` holds some text. The query in the fresh test yields "2/NULL" in the first case and "2/" followed by that text in the second. I want every upgrade test to use the second form, so `kBothVersions` becomes the pair "1/NULL" and "2/NULL".

The obvious step is to lift the block out of the fresh test into a helper, `expectCurrentSchema`, and call it wherever a file is supposed to be current. The fresh test then keeps its full strength through a single call, since the helper does the same comparisons when it gets no second argument. Copying the block into each test would also work, but the copies would drift apart the next time a table is added.

One complication is that an old file cannot simply be held to the text descriptions for all of its tables. SQLite accepts a new NOT NULL column in an existing table only together with a non-NULL default, whereas a freshly created table can declare the column without one. The description includes defaults and column order, so a correct upgrade may legitimately produce a different text. Demanding equality there would assert something about the migration that it probably does not promise.

For that reason the helper takes a set of tables that existed before the upgrade, and `kLegacyTables` names the four in the old file: `drafts`, `groups`, `participants` and `send_later_messages`. For these it compares the set of column names, and for every other table it compares the complete description. A missing column, a surplus one, or an old column left behind under its former name still fails the test. The values inside the altered columns remain the business of the row checks that follow.

The expected names could be written out once more as a separate list, but `kTables` already contains them. I prefer a small function, `columnNames`, that takes a description and keeps the first word of each entry. Given "id TEXT PK1, name TEXT NOT NULL, " it returns the set of `id` and `name`. Given "name TEXT NOT NULL DEFAULT '', id TEXT PK1, " it returns the same set, so order and default drop out exactly as intended, although the two texts differ.

The parsing relies on the trailing separator that the descriptions carry, so the last column is not lost. A foreign key entry also begins with a word, "FK", and comes out as a name of its own. That is harmless, because both sides of the comparison pass through the same function, but it deserves a mention in the comment. A default that itself contained a comma and a space would split wrongly, again in the same way on both sides if the defaults agree.

The version 1 file allows a much stronger check. It is produced by migrating fully and then taking back the table and the bookkeeping row of version 2, so a correct upgrade has to restore the state from before that removal. `snapshot` already turns the schema and all rows into text. If I insert the note first, take a snapshot, and only then remove the version 2 parts, the text after the second `migrate` must equal the first one.

That equality covers what the descriptions leave out, such as UNIQUE constraints and the columns behind each index, because the snapshot contains the SQL of every object. If `last_searched_chats` came back with an extra UNIQUE constraint, its `describeTable` text would be unchanged and the present check would pass, while the two snapshots would differ. I still call `expectCurrentSchema` afterwards, since two equal snapshots only show that the result matches the first run and not that it matches the written schema. The note keeps its own check, because it documents why the row is there.

The order of closing matters in that test. At present an inner block ends the connection before the second migration. Calling `exec` on the temporary from `openAppConnection` closes it at the end of the statement, so each snapshot reads a file that no other connection holds. This also lets the insertion and the removal stand as separate steps with the snapshot between them, and the block is no longer needed.

The failure test ends once the snapshot equals the earlier one, which proves the rollback. What it does not show is that the file can still be upgraded afterwards, and that is what somebody with such a file needs. `Migrations::run` is declared to work in one write transaction and to roll everything back on failure, so a retry should start from the same state as the first attempt. I give group 11 a name under the old `name` column, migrate again, and expect the current schema.

The retry also checks the groups by `default_name`, ordered by id: "Climbing", "Family" and "Hiking". The last of these is the name I fill in, so its presence shows that the row which caused the failure is carried over. Today the test never reaches a successful upgrade and has no such statement. The update itself is a small check as well, since it can only run if `groups` has its old `name` column back.

I leave the production side alone, because these expectations follow from behaviour the tests already rely on. The one assumption I cannot confirm from these tests is that the upgrade creates the tables absent from an old file with the same definitions as in a new file. That is probably so, since the same migrations run for both, and a mismatch would be a finding in its own right. When a third version arrives, the updated expectations will apply to all the upgrade routes at once, which is the main lasting benefit.

@@ -170,7 +170,13 @@
                                            "idx_reminders_date",
                                            "idx_reminders_participant_id"};
 
-const std::vector<std::string> kBothVersions = {"1", "2"};
+// The bookkeeping of a current file as "id/down_migrations": both versions, without a way down.
+const std::vector<std::string> kBothVersions = {"1/NULL", "2/NULL"};
+
+// The tables that `kLegacyFile` below already has. An upgrade has to bring these into their new
+// shape, while it creates all others from nothing.
+const std::set<std::string> kLegacyTables = {"drafts", "groups", "participants",
+                                             "send_later_messages"};
 
 // Leaves out the indexes SQLite creates itself for primary keys and UNIQUE, which have no SQL
 // text.
@@ -178,6 +184,47 @@
   return column(db,
                 "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                 "ORDER BY name");
+}
+
+// The column names alone, from a description in the form `describeTable` writes. Foreign keys
+// come out as one more name, "FK".
+std::set<std::string> columnNames(const std::string& description) {
+  const std::string separator = ", ";
+  std::set<std::string> names;
+  std::size_t start = 0;
+  std::size_t end = description.find(separator);
+  while (end != std::string::npos) {
+    names.insert(description.substr(start, description.find(' ', start) - start));
+    start = end + separator.size();
+    end = description.find(separator, start);
+  }
+  return names;
+}
+
+// Expects the whole current schema and the bookkeeping of both versions. Tables in
+// `alteredTables` existed before the upgrade and are compared by column names only: SQLite takes
+// a NOT NULL column into an existing table only with a default, and the order may differ too.
+void expectCurrentSchema(Connection& db, const std::set<std::string>& alteredTables = {}) {
+  // SQLite adds `sqlite_sequence` itself once a table uses AUTOINCREMENT, and `_migrations` holds
+  // the bookkeeping. Neither is in `kTables`.
+  std::set<std::string> expectedTables = {"_migrations", "sqlite_sequence"};
+  for (const auto& [table, description] : kTables) {
+    expectedTables.insert(table);
+    const std::string actual = describeTable(db, table);
+    if (alteredTables.contains(table)) {
+      EXPECT_EQ(columnNames(actual), columnNames(description)) << table;
+    } else {
+      EXPECT_EQ(actual, description) << table;
+    }
+  }
+  const auto tables = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  // Compared as whole sets, so an unexpected extra table fails just as a missing one does.
+  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), expectedTables);
+  EXPECT_EQ(indexes(db), kIndexes);
+  EXPECT_EQ(column(db,
+                   "SELECT id || '/' || ifnull(down_migrations, 'NULL') FROM _migrations "
+                   "ORDER BY id"),
+            kBothVersions);
 }
 
 // A new object, and with it a new empty directory, is made for each test, so the same file name
@@ -210,22 +257,7 @@
   database.reset();
 
   Connection db = Connection::open(path(), OpenMode::readOnly);
-  // SQLite adds `sqlite_sequence` itself once a table uses AUTOINCREMENT, and `_migrations` holds
-  // the bookkeeping. Neither is in `kTables`.
-  std::set<std::string> expectedTables = {"_migrations", "sqlite_sequence"};
-  for (const auto& [table, description] : kTables) {
-    expectedTables.insert(table);
-    EXPECT_EQ(describeTable(db, table), description) << table;
-  }
-  const auto tables = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  // Compared as whole sets, so an unexpected extra table fails just as a missing one does.
-  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), expectedTables);
-  EXPECT_EQ(indexes(db), kIndexes);
-  // Both versions are recorded without a way down.
-  EXPECT_EQ(column(db,
-                   "SELECT id || '/' || ifnull(down_migrations, 'NULL') FROM _migrations "
-                   "ORDER BY id"),
-            (std::vector<std::string>{"1/NULL", "2/NULL"}));
+  expectCurrentSchema(db);
 }
 
 // Four tables in an older shape and no `_migrations`. Compared with the current schema,
@@ -257,7 +289,7 @@
   migrate(path());
 
   Connection db = openAppConnection(path());
-  EXPECT_EQ(column(db, "SELECT id FROM _migrations ORDER BY id"), kBothVersions);
+  expectCurrentSchema(db, kLegacyTables);
   // "5Ana0-" is the id 5, the name, the new flag at its default 0, and no contact.
   EXPECT_EQ(column(db,
                    "SELECT id || display_name || display_name_changed || "
@@ -291,18 +323,19 @@
 // and its row in the bookkeeping.
 TEST_F(AppDatabaseTest, VersionOneFileGetsOnlyMigrationTwo) {
   migrate(path());
-  {
-    // The inner block closes this connection before the second migration starts.
-    Connection db = openAppConnection(path());
-    db.exec("DROP TABLE last_searched_chats; DELETE FROM _migrations WHERE id = 2;");
-    db.exec(
-        "INSERT INTO notes (participant_id, content, created_at, updated_at) "
-        "VALUES ('5', 'likes tea', 1, 1)");
-  }
-  migrate(path());
+  // Each temporary connection closes with its statement, before the next step opens the file.
+  openAppConnection(path()).exec(
+      "INSERT INTO notes (participant_id, content, created_at, updated_at) "
+      "VALUES ('5', 'likes tea', 1, 1)");
+  const std::string complete = snapshot(path());
+  openAppConnection(path()).exec(
+      "DROP TABLE last_searched_chats; DELETE FROM _migrations WHERE id = 2;");
+  migrate(path());
+  // The snapshot holds the SQL of every object, and with it the UNIQUE constraints and the
+  // columns of the indexes, which `describeTable` leaves out.
+  EXPECT_EQ(snapshot(path()), complete);
   Connection db = openAppConnection(path());
-  EXPECT_EQ(column(db, "SELECT id FROM _migrations ORDER BY id"), kBothVersions);
-  EXPECT_EQ(describeTable(db, "last_searched_chats"), kTables.at("last_searched_chats"));
+  expectCurrentSchema(db);
   // The note was written before the upgrade, so it would be lost if the first migration's tables
   // were created anew.
   EXPECT_EQ(column(db, "SELECT content FROM notes"), std::vector<std::string>{"likes tea"});
@@ -354,6 +387,14 @@
   // The migration has to be undone as a whole: neither a new table nor a bookkeeping entry may
   // remain, and the old groups must be back under their old columns.
   EXPECT_EQ(snapshot(path()), before);
+
+  // Once the group has a name, the same file must go through: the failure left nothing in the way.
+  openAppConnection(path()).exec("UPDATE groups SET name = 'Hiking' WHERE id = 11");
+  migrate(path());
+  Connection db = openAppConnection(path());
+  expectCurrentSchema(db, kLegacyTables);
+  EXPECT_EQ(column(db, "SELECT default_name FROM groups ORDER BY id"),
+            (std::vector<std::string>{"Climbing", "Family", "Hiking"}));
 }
 
 }  // namespace
